The `--screenshot` command line is checked too loosely. `corvella --screenshot --points 12` passes the first check, then looks up a folder that is not there, which can crash the program. `corvella --screenshot` alone starts the normal window and tries to open a file of that name. Names beyond FOLDER and FILE are silently ignored, so a mistyped option goes unnoticed.

Documentation scripts need a clear refusal. A screenshot command without a folder, or with more than one file, should say so on stderr and exit with status 2. Correct commands, including `--points` in any position, must work as before.

The screenshot branch in `main` is entered when there are at least three arguments and the second is `--screenshot`. That size check runs once, before `--points` is handled. The handling then takes two entries out of the same `arguments` list, and the branch ends by reading `arguments.at(2)` as the folder. The check therefore describes a list that may no longer exist by the time the folder is read.

`corvella --screenshot --points 12` shows the problem. The list has four entries, so the branch is taken. `indexOf("--points")` gives 2, the number 12 passes the range test, and `arguments.remove(2, 2)` leaves only the program name and `--screenshot`. `arguments.at(2)` is then out of range: an assertion failure in a debug build of Qt and undefined behaviour otherwise. The usage line shows FOLDER as required, so this input deserves a message.

Two neighbouring cases come from the same loose reading. With `corvella --screenshot` alone, the size is 2, the branch is skipped, and the option is handed to `OpenCommandLineFile` as if it were a file. With `corvella --screenshot shots --point 12`, where the option is misspelled, `shots` becomes the folder, `--point` becomes the sample file and `12` is ignored. A script that draws documentation pictures gets the wrong result without being told which argument was at fault.

I could raise the size check or repeat it after the removal, but that would fix only the missing folder and leave `main` modifying the list it is still interpreting. I prefer to read the whole request first and act on it afterwards. `ReadScreenshotRequest` copies what follows the first two arguments into `names`, takes `--points` and its number out of that copy, and only then counts what remains. One or two names are valid; anything else is refused. The result is a small struct with the folder, the sample file and the point size, so `main` only has to set the font and call `SaveScreenshots`.

Correct commands must keep their meaning. `--screenshot shots song.mp3 --points 12` leaves `shots` and `song.mp3` in `names`, with `Points` at 12, and `--screenshot --points 12 shots` still finds `shots` as the folder. Without a sample file, `names.value(1)` yields an empty `QString`, which is what `SaveScreenshots` receives today. Without `--points`, `Points` stays 0 and the application font is not touched; 0 cannot clash with a real size, because accepted sizes run from 4 to 72.

The error for a bad font size keeps its text and its status 2, and it is still checked before the names. A missing number also ends there: `names.value(at + 1)` is then an empty string, and `toInt` reports that it is not a number. The new message covers both wrong name counts with one sentence. `--screenshot --points 12` ends with an empty `names`, and the misspelled example ends with the three names `shots`, `--point` and `12`; both print that sentence and return 2. A second `--points` after a folder also counts as surplus names, whereas today it is taken as the sample file.

The arguments still have to be read after `QApplication` is constructed, since Qt removes its own options such as `-style` from the list. If I read `argv` directly, those options would be counted as names. One visible consequence remains: a file literally called `--screenshot` can no longer be opened by its bare name. `./--screenshot` still works, as it already does for a file called `--help`, and the comment at the top should say so. The manual page probably deserves a check for the same remark.

Tests should run the program and look at the exit status and stderr. The refused inputs worth pinning down are `--screenshot` alone, `--screenshot --points 12`, and a folder followed by two files, each giving status 2 and the new message. `--points 3` should still give the font size message. On the accepted side, a test should place `--points 12` before the folder, between folder and file, and after the file, and expect the pictures to be written each time.

@@ -2,7 +2,9 @@
 // "corvella FILE" opens FILE at start as if it had been chosen with Open.
 // "corvella --screenshot FOLDER [FILE] [--points N]" draws both pages into
 // FOLDER instead, in an N-point font when N is given (Qt's own -style
-// option picks the style).
+// option picks the style). Without a FOLDER, or with more than one FILE, it
+// is refused with status 2; a file of that name is opened as
+// "./--screenshot".
 #include <QApplication>
 #include <QFont>
 #include <QStringList>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/GuiScreenshots.h"
 #include "app/Main.h"
@@ -30,6 +33,38 @@
     return true;
 }
 
+// What follows "--screenshot" on the command line.
+struct ScreenshotRequest {
+    QString Folder;
+    QString SampleFile;  // empty for none
+    int Points = 0;      // 0 leaves the font as it is
+};
+
+// Reads the arguments behind "--screenshot"; "--points N" may stand before,
+// between or after the names. On a mistake the reason goes to stderr and
+// nothing is returned.
+std::optional<ScreenshotRequest> ReadScreenshotRequest(const QStringList& arguments)
+{
+    ScreenshotRequest request;
+    QStringList names = arguments.mid(2);
+    if (const qsizetype at = names.indexOf("--points"); at >= 0) {
+        bool number = false;
+        request.Points = names.value(at + 1).toInt(&number);
+        if (!number || request.Points < 4 || request.Points > 72) {
+            std::fputs("corvella: --points needs a font size from 4 to 72\n", stderr);
+            return std::nullopt;
+        }
+        names.remove(at, 2);
+    }
+    if (names.isEmpty() || names.size() > 2) {
+        std::fputs("corvella: --screenshot needs a folder and takes at most one file\n", stderr);
+        return std::nullopt;
+    }
+    request.Folder = names.at(0);
+    request.SampleFile = names.value(1);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,21 +79,17 @@
     QApplication::setApplicationName("Corvella");
     QApplication::setOrganizationName("Ondrel");
 
-    QStringList arguments = QApplication::arguments();
-    if (arguments.size() >= 3 && arguments.at(1) == "--screenshot") {
-        if (const qsizetype at = arguments.indexOf("--points"); at > 0) {
-            bool number = false;
-            const int points = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&number) : 0;
-            if (!number || points < 4 || points > 72) {
-                std::fputs("corvella: --points needs a font size from 4 to 72\n", stderr);
-                return 2;
-            }
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() >= 2 && arguments.at(1) == "--screenshot") {
+        const std::optional<ScreenshotRequest> request = ReadScreenshotRequest(arguments);
+        if (!request)
+            return 2;
+        if (request->Points > 0) {
             QFont font = QApplication::font();
-            font.setPointSize(points);
+            font.setPointSize(request->Points);
             QApplication::setFont(font);
-            arguments.remove(at, 2);
         }
-        return SaveScreenshots(arguments.at(2), arguments.size() >= 4 ? arguments.at(3) : QString());
+        return SaveScreenshots(request->Folder, request->SampleFile);
     }
 
     TMainForm MainForm;
